The clip and picture writers do not always report truthfully how a write ended. writeClipFile returns true when closing the video file fails, when the stream's codec parameters could not be filled in, and when the clip stops before its own known frame count, so a damaged or short file passes as good. Each of these should make it return false with a readable reason. writePicturePng does notice failures, but it gives no reason when the file cannot be opened, and after a failed close it may show leftover text from the caller's error string. Its message should name the actual cause.

The video writer takes its final verdict from `r`, the result of `av_write_trailer()`, and from the frame counter `index`. The file is still open at that point. It is closed later by the `Muxer` destructor, which calls `avio_closep()` and drops the return value. A destructor has no way to hand a result back, so a close that fails goes unnoticed and the function still reports success.

That matters because some file systems, network mounts and quotas in particular, report a lost write only at close. `av_write_trailer()` probably flushes FFmpeg's own buffer and reports errors from that, so the usual full disk is likely caught already. The close is the remaining step whose failure is known to the library and thrown away here. The picture writer already treats a failed `fclose()` as a failed write, so the video path should be just as strict.

I want the close to be an explicit step with a result, while the destructor keeps covering the other ways out. A `close()` method on `Muxer` does both: it returns 0 when there is no context or no open handle, and otherwise returns what `avio_closep()` gives. `avio_closep()` also sets the handle to null, so when the destructor calls `close()` again after a successful run, nothing is closed twice. The order inside the destructor stays the same, with the I/O handle first and the context after it.

After the trailer I close in every case where encoding succeeded, and I let the close result replace `r` only if the trailer went well. The first error is normally the more useful one. The existing `r < 0` branch then builds the message, so a close failure reads like any other muxer failure. For example, if the trailer gives 0 and the close gives `AVERROR(EIO)`, the present code leaves `r` at 0 and, with frames encoded, sets `ok` to true. With the close included, `r` is negative and the message is "writing '...' failed: " followed by FFmpeg's text for that code.

If encoding itself failed, I leave the close to the destructor. In that branch a negative `r` means that the muxer refused a packet, and otherwise `error` holds the encoder's reason. Mixing a close result into `r` there could hide the encoder's reason behind a secondary error.

The second gap is `avcodec_parameters_from_context()`, whose result is ignored. It can fail, for instance when it cannot allocate the codec's extra data, and the muxer would then continue with an incomplete stream description. Checking it costs a few lines and uses the `r` that is already there. The call comes before `avio_open()`, so returning early at this point leaves any file at `path` untouched.

The third gap is a clip that ends too soon. The loop stops at the first null picture, and the only check on the count is `index == 0`. Suppose a clip reports 90 frames and gives null at index 60: today `index` ends at 60 and the result is success, although the function promises to write every frame. The new branch compares `index` with `clip.frameCount()` and fails with "the clip gave only 60 of its 90 frames".

`frameCount()` may be -1 when the container does not tell, and decoded footage always answers that way. Since `index` is at least 1 when the comparison is reached, `index < -1` is false and such clips are accepted as before. A clip that gives nothing at all keeps the message "the clip has no frames", because that branch comes first. I do not reject a clip that gives more frames than it announced, since no picture is missing from the file in that case. It still has to be checked that the generated clips count exactly the frames they hand out, which their interface implies.

In the picture writer the result is right but the explanation is not. When `fopen()` fails, the message is only "cannot write '...'" with no cause. After a failed `fclose()`, the code appends whatever `error` holds, and if both encode calls succeeded, that can be text the caller had in the string before the call. If it still says "old failure" and the close fails on a full disk, the user reads "cannot write 'b.png': old failure". Clearing `error` at the start would remove the wrong text but would still not say what happened.

So I record the file's own failure separately in `fileError`. `errno` is cleared before each stdio call and read directly after a failure, before another library call can overwrite it. It is turned into an FFmpeg code with `AVERROR`, so `avErrorText()` gives the text, as it does in the video path. The C standard does not oblige stdio to set `errno`, so the small helper falls back to `EIO`. In the example above, the message becomes "cannot write 'b.png': " plus the system's text for no space left on the device.

The order of the reasons needs some care. A failed `fwrite()` is recorded first, and a close that fails afterwards must not replace it, so the close sets `fileError` only while `written` is still true. The same condition protects an encoder error, which stays in `error` and is used when `fileError` is 0. The last case is an encoder that succeeds without producing any bytes: nothing has set a reason there, so the message says that the encoder gave no data instead of trusting the old string.

A test can pin the short clip down with a small `Clip` subclass that announces 3 frames and gives 2: the call must return false, name both numbers and leave no file behind. The same subclass answering -1 must succeed. For the picture, opening a path in a missing directory with a pre-filled `error` should give a message that contains the path and a cause but not the old text. A failing close is hard to provoke portably, so I would rely on reading that part of the code closely.

@@ -14,24 +14,36 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 
 namespace show {
 
 namespace {
 
-// The muxer of one file, closed in one place whatever step failed.
+// The muxer of one file. A finished file is closed with close(), to learn whether that worked;
+// whatever step failed before, the destructor closes it.
 struct Muxer {
     AVFormatContext* format = nullptr;
+    // Closes the file if it is open; negative when that failed. avio_closep() sets the handle to
+    // null, so a second call does nothing and gives 0.
+    int close() {
+        if (format == nullptr || format->pb == nullptr) return 0;
+        return avio_closep(&format->pb);
+    }
     // The I/O handle hangs off the context and avformat_free_context() does not close it, so it
     // goes first. It is still null when a step before avio_open() failed.
     ~Muxer() {
-        if (format != nullptr) {
-            if (format->pb != nullptr) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
+        close();
+        if (format != nullptr) avformat_free_context(format);
     }
 };
+
+// The reason a stdio call just failed, as an FFmpeg error code. `errno` has to be cleared before
+// that call: the C standard does not oblige stdio to set it, and then this is a plain I/O error.
+int stdioError() {
+    return errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+}
 
 }  // namespace
 
@@ -61,7 +73,11 @@
             error = "out of memory writing '" + path + "'";
             return false;
         }
-        avcodec_parameters_from_context(stream->codecpar, encoder.context());
+        r = avcodec_parameters_from_context(stream->codecpar, encoder.context());
+        if (r < 0) {
+            error = "cannot start '" + path + "': " + avErrorText(r);
+            return false;
+        }
         stream->time_base = encoder.context()->time_base;
         stream->avg_frame_rate = encoder.context()->framerate;
         r = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -91,13 +107,23 @@
                  rgba = clip.frame(++index))
                 encoded = encoder.encode(rgba, write, error);
             if (encoded) encoded = encoder.encode(nullptr, write, error);
-            if (encoded) r = av_write_trailer(m.format);
+            if (encoded) {
+                r = av_write_trailer(m.format);
+                // Some file systems report a lost write only at the close, so its result counts
+                // too. An error of the trailer came first and is kept.
+                const int closed = m.close();
+                if (r >= 0) r = closed;
+            }
             if (!encoded) {
                 error = "writing '" + path + "' failed: " + (r < 0 ? avErrorText(r) : error);
             } else if (r < 0) {
                 error = "writing '" + path + "' failed: " + avErrorText(r);
             } else if (index == 0) {
                 error = "the clip has no frames";
+            } else if (index < clip.frameCount()) {
+                // Never the case for a count of -1, which means that the clip does not know it.
+                error = "the clip gave only " + std::to_string(index) + " of its " +
+                        std::to_string(clip.frameCount()) + " frames";
             } else {
                 ok = true;
             }
@@ -119,23 +145,45 @@
     // Opened before the file, so settings the encoder refuses leave an existing file at `path`
     // untouched.
     if (!encoder.open(settings, width, height, error)) return false;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write '" + path + "'";
+        error = "cannot write '" + path + "': " + avErrorText(stdioError());
         return false;
     }
     size_t bytes = 0;
+    // The first failure of the file itself, 0 while there is none. The encoder's own failures are
+    // in `error`.
+    int fileError = 0;
     auto write = [&](AVPacket* packet) {
-        bytes += static_cast<size_t>(packet->size);
-        return std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
-               static_cast<size_t>(packet->size);
+        const size_t size = static_cast<size_t>(packet->size);
+        errno = 0;
+        if (std::fwrite(packet->data, 1, size, file) != size) {
+            fileError = stdioError();
+            return false;
+        }
+        bytes += size;
+        return true;
     };
     bool written = encoder.encode(&rgbaBottomUp, write, error) && encoder.encode(nullptr, write, error);
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
     // close.
-    if (std::fclose(file) != 0) written = false;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        // After an earlier failure the close adds nothing: the first reason is the one to tell.
+        if (written) fileError = stdioError();
+        written = false;
+    }
     if (!written || bytes == 0) {
-        error = "cannot write '" + path + "'" + (error.empty() ? std::string() : ": " + error);
+        // `error` is the encoder's reason only if the encoder failed. Otherwise it may still hold
+        // what the caller had in it.
+        std::string reason = error;
+        if (fileError < 0) {
+            reason = avErrorText(fileError);
+        } else if (written) {
+            reason = "the encoder gave no data";
+        }
+        error = "cannot write '" + path + "': " + reason;
         std::remove(path.c_str());
         return false;
     }
